The FTP session tests stop a transfer only by returning false from the block callback. The session also accepts a keep-going callback that is meant to stop listings and downloads early, and no test passes one. The tests also end at the first cancelled or missing transfer, so nothing shows that a session is still good for work afterwards.

Please cover stopping a listing and a download through the keep-going callback, in passive and active mode. Also check that a stopped session can connect again and deliver complete results, and that a session which reported a missing folder and file finds them once they exist.

FtpSession offers two ways to stop a running transfer. The block callback of Download can return false, and the constructor takes an optional KeepGoing function that is asked while a transfer waits or moves. Both are documented to end in Result::Cancelled. The tests exercise the first way only: the big.bin download returns ++blocks < 2, so it continues after the first block, stops at the second and reports Cancelled with blocks equal to 2. No session in these tests receives a KeepGoing function.

That gap matters because the two ways cover different moments. The block callback runs only when a block is handed over, so it cannot stop a listing at all. KeepGoing is the only stop that applies to List, and if it were ignored or mapped to TransferFailed, the present tests would still pass.

The second gap is what happens after an early end. The big.bin test finishes right after the count of 2, and the missing-file test finishes right after the second NotFound. A session that kept a stale cancelled flag, or that could not find a file after one failed lookup, would go unnoticed. A caller that keeps one session for several files probably depends on this.

For the download stop, the block callback must not be able to cause the result itself. It therefore always returns true and only sets going to false, while the KeepGoing function returns going. If Download reports Cancelled, the stop can only have come from KeepGoing. Both run inside the blocking call, so I treat a plain bool as sufficient; that still rests on the session not calling back from another thread.

I cannot demand an exact block count here, unlike in the block callback test. KeepGoing is asked at moments that libcurl and the session choose, and several blocks may be delivered between two questions. The honest bounds are that at least one block arrived, because that block flips the flag, and that fewer than all blocks arrived.

The upper bound needs a file big enough that it cannot all be delivered before the next question. The 20 blocks of big.bin in the existing test are 81920 bytes, which a few network reads could bring in at once. I use 2048 blocks of 4096 bytes, which is 8 MiB. That should be well beyond what is delivered between two questions, and it is still cheap to serve over loopback.

The same test can also show the other half of the contract. With going set back to true and the counter asked reset to 0, the whole file has to arrive with result Ok, and asked has to be above 0. This rules out a session that finishes simply because it no longer asks. I compare the 8 MiB contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both byte arrays into the test output.

After a stop I call Connect again before the next transfer. The header says that later calls use the same connection while it lives, and an aborted transfer may well cost the connection. Whether a call without Connect would quietly reconnect is not something the header promises in so many words, so I do not test it. An explicit Connect is documented to connect and log in, and that is enough to show that the FtpSession object itself survives.

For the listing, the order is different because List has no block callback that could flip the flag midway. The session connects with going true, then going becomes false, and List has to report Cancelled. After going is true again and the session has reconnected, listing Pezzola has to give exactly one entry, the folder old. I use a separate list for the stopped call, so the later size check does not depend on what a cancelled List leaves in its output.

Both new tests belong to the parameterized FtpSessionTest. The data connection is set up differently in passive and active mode, so an abort can take a different path in each. The existing instantiation with true and false then runs each of them under the names Passive and Active without further setup.

The block callback test gains a follow-up along the same lines. Its count stays at 2 and its result stays Cancelled. Then the session connects again and downloads big.bin completely, which has to give the same 81920 bytes that were written. If the second download carried on after the two blocks already delivered, it would yield 73728 bytes and fail. The content therefore has to live in a variable instead of being a temporary passed to WriteFile.

The missing-file test continues without a new Connect, because a missing folder or file is an answer from the server and not a broken connection. That test already makes a second call after the first NotFound, so carrying on is consistent with it. Once Pezzola/none.exe is written with 10 bytes, List has to return one entry with that name and size 10, and Download has to deliver a single block of 10 bytes.

Several of these checks need a callback that simply collects what arrives. The existing block test has one inline, filling received and blockSizes. Copying that lambda three more times would be noisy, so I move it into a small Received struct whose Collect function returns the callback. The callback captures this, so the Received object has to outlive the download, which it does as a local variable declared before the call. The block test keeps its checks as they are: the same content and the sizes 4096, 4096, 4096 and 123.

I leave out a check that KeepGoing interrupts Connect. On loopback, connecting and logging in are over very quickly, and a reliable test of that would need a server that accepts and then stays silent, which LocalFtpServer does not offer. The opening comment of the file lists what the tests cover, so it also has to mention both ways of stopping a transfer and the use of a session afterwards.

@@ -1,5 +1,5 @@
-// The FTP layer against a real server on loopback: listings and block downloads in both modes, and the
-// failures the updater tells apart.
+// The FTP layer against a real server on loopback: listings and block downloads in both modes, stopping
+// them from either callback, the failures the updater tells apart, and the use of a session after them.
 #include "ftpsession.h"
 #include "localftpserver.h"
 
@@ -30,6 +30,22 @@
         bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return bytes;
 }
+
+// What a download hands over: its bytes joined, and the size of each block.
+struct Received {
+    QByteArray content;
+    QList<qsizetype> blockSizes;
+
+    // A callback that collects into this object and never stops the download.
+    FtpSession::BlockCallback Collect()
+    {
+        return [this](QByteArrayView block) {
+            blockSizes.append(block.size());
+            content.append(block);
+            return true;
+        };
+    }
+};
 
 // The bool parameter is the passive flag, and each test gets its own server as a member.
 class FtpSessionTest : public ::testing::TestWithParam<bool> {
@@ -62,19 +78,72 @@
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[2].name, QStringLiteral("read me.txt"));
 
-    QByteArray received;
-    QList<qsizetype> blockSizes;
-    ASSERT_EQ(session.Download(QStringLiteral("Pezzola/Refresko00010002.exe"),
-                               [&](QByteArrayView block) {
-                                   blockSizes.append(block.size());
-                                   received.append(block);
+    Received received;
+    ASSERT_EQ(session.Download(QStringLiteral("Pezzola/Refresko00010002.exe"), received.Collect()),
+              FtpSession::Result::Ok)
+        << session.LastError().toStdString();
+    EXPECT_EQ(received.content, content);
+    // Download hands the data to the callback one block at a time, with only the last one short.
+    EXPECT_EQ(received.blockSizes, (QList<qsizetype>{4096, 4096, 4096, 123}));
+}
+
+TEST_P(FtpSessionTest, KeepGoingStopsADownload)
+{
+    ASSERT_TRUE(m_server.IsRunning()) << m_server.Log().toStdString();
+    // 8 MiB, so that keepGoing is asked again long before the whole file has arrived.
+    constexpr int kBlocks = 2048;
+    const QByteArray content = Pattern(kBlocks * FtpSession::kBlockSize);
+    ASSERT_TRUE(m_server.WriteFile(QStringLiteral("big.bin"), content));
+
+    bool going = true;
+    int asked = 0;
+    FtpSession session(ConnectionTo(m_server, GetParam()), [&] {
+        ++asked;
+        return going;
+    });
+    ASSERT_EQ(session.Connect(), FtpSession::Result::Ok) << session.LastError().toStdString();
+    int blocks = 0;
+    // The block callback always asks for more, so only keepGoing can stop this download.
+    EXPECT_EQ(session.Download(QStringLiteral("big.bin"),
+                               [&](QByteArrayView) {
+                                   ++blocks;
+                                   going = false;
                                    return true;
                                }),
-              FtpSession::Result::Ok)
-        << session.LastError().toStdString();
-    EXPECT_EQ(received, content);
-    // Download hands the data to the callback one block at a time, with only the last one short.
-    EXPECT_EQ(blockSizes, (QList<qsizetype>{4096, 4096, 4096, 123}));
+              FtpSession::Result::Cancelled);
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, kBlocks);
+
+    // With keepGoing content again, the same session connects anew and brings the whole file.
+    going = true;
+    ASSERT_EQ(session.Connect(), FtpSession::Result::Ok) << session.LastError().toStdString();
+    asked = 0;
+    Received received;
+    ASSERT_EQ(session.Download(QStringLiteral("big.bin"), received.Collect()), FtpSession::Result::Ok)
+        << session.LastError().toStdString();
+    EXPECT_GT(asked, 0);
+    // Not EXPECT_EQ, which would print both 8 MiB arrays on failure.
+    EXPECT_TRUE(received.content == content);
+}
+
+TEST_P(FtpSessionTest, KeepGoingStopsAListing)
+{
+    ASSERT_TRUE(m_server.IsRunning()) << m_server.Log().toStdString();
+    ASSERT_TRUE(m_server.MakeFolder(QStringLiteral("Pezzola/old")));
+
+    bool going = true;
+    FtpSession session(ConnectionTo(m_server, GetParam()), [&going] { return going; });
+    ASSERT_EQ(session.Connect(), FtpSession::Result::Ok) << session.LastError().toStdString();
+    going = false;
+    QList<FtpEntry> stopped;
+    EXPECT_EQ(session.List(QStringLiteral("Pezzola"), stopped), FtpSession::Result::Cancelled);
+
+    going = true;
+    ASSERT_EQ(session.Connect(), FtpSession::Result::Ok) << session.LastError().toStdString();
+    QList<FtpEntry> entries;
+    ASSERT_EQ(session.List(QStringLiteral("Pezzola"), entries), FtpSession::Result::Ok) << session.LastError().toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("old"));
 }
 
 // Runs every test in passive mode and in active mode, named Passive and Active in the output.
@@ -106,13 +175,27 @@
     EXPECT_EQ(session.List(QStringLiteral("Pezzola"), entries), FtpSession::Result::NotFound);
     EXPECT_EQ(session.Download(QStringLiteral("Pezzola/none.exe"), [](QByteArrayView) { return true; }),
               FtpSession::Result::NotFound);
+
+    // Once the folder and the file exist, the same session finds them without a new Connect.
+    const QByteArray content = Pattern(10);
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("Pezzola/none.exe"), content));
+    ASSERT_EQ(session.List(QStringLiteral("Pezzola"), entries), FtpSession::Result::Ok) << session.LastError().toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("none.exe"));
+    EXPECT_EQ(entries[0].size, content.size());
+    Received received;
+    ASSERT_EQ(session.Download(QStringLiteral("Pezzola/none.exe"), received.Collect()), FtpSession::Result::Ok)
+        << session.LastError().toStdString();
+    EXPECT_EQ(received.content, content);
+    EXPECT_EQ(received.blockSizes, (QList<qsizetype>{10}));
 }
 
 TEST(FtpSessionFailures, StopsWhenAskedAndIgnoresProxiesOfTheEnvironment)
 {
     LocalFtpServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Log().toStdString();
-    ASSERT_TRUE(server.WriteFile(QStringLiteral("big.bin"), Pattern(20 * FtpSession::kBlockSize)));
+    const QByteArray content = Pattern(20 * FtpSession::kBlockSize);
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("big.bin"), content));
     // A direct session goes to the server even when the environment names a proxy that is not there.
     qputenv("ftp_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(FreeLoopbackPort()));
     qputenv("all_proxy", qgetenv("ftp_proxy"));
@@ -130,6 +213,13 @@
     EXPECT_EQ(session.Download(QStringLiteral("big.bin"), [&](QByteArrayView) { return ++blocks < 2; }),
               FtpSession::Result::Cancelled);
     EXPECT_EQ(blocks, 2);
+
+    // After a new Connect the file comes whole, from its first byte and not from where it stopped.
+    ASSERT_EQ(session.Connect(), FtpSession::Result::Ok) << session.LastError().toStdString();
+    Received received;
+    ASSERT_EQ(session.Download(QStringLiteral("big.bin"), received.Collect()), FtpSession::Result::Ok)
+        << session.LastError().toStdString();
+    EXPECT_EQ(received.content, content);
 }
 
 TEST(ParseMachineListing, ReadsFactsAndNamesWithBlanks)
